When an answer cannot be encoded, the description that Respond returns still reads as if it had been built. A plain answer gives its node count with 0 bytes, and the oversize fault still announces its BodyLen although nothing is sent. Someone testing a host against a fault mode can then believe that the host survived a failure it never received. The description should say that the answer does not encode and give the codec's reason, in the plain mode as well as in the fault modes. Descriptions of answers that do encode, the bytes and the connection flags must stay as they are.

Encode packs the stored message with qdr_hton. When the result is not 0, it clears out->bytes and returns false, and the result code goes no further than that comparison. The caller learns that something failed, but not what. The codec can say much more: qdr_error_string gives the text of a code, and qdr_get_error_detail gives the calling thread's detail of the last failure. Neither is asked for at this point.

The second half of the problem is in Respond. The cases for None, WrongService, Version4 and Drip ignore the return value of Encode and set their description regardless. Oversize and the two Limit modes do test it, but only to protect the patching of the bytes, and they also set the description afterwards in every case. ErrorCode makes its own qdr_hton call, clears the bytes on failure and still writes "error code" with the number.

This matters more here than in an ordinary server, because the purpose of a fault mode is to put a host through a particular failure. If the bytes were never produced, the host merely waits on a quiet connection, unless the mode also sets closeAfter, and a tester can count that as a pass for a fault that was never sent. The description is meant for the request's log line, so it is the natural place to say that the fault did not go out.

Two examples show the difference. With a tree of 12 nodes, no fault and a failed encode, the description today is "12 nodes, 0 bytes". With the Oversize fault it is "fault oversize: 0 bytes" followed by "BodyLen" and the value of kOversizeBodyLen in parentheses. The zero is the only hint, and the text next to it claims a header that does not exist. With the new lines, the first becomes "answer does not encode: " plus the codec's text, then ", 0 bytes". The second becomes "fault oversize: 0 bytes (answer does not encode: ...)", with the same reason in the parentheses.

I let Encode put the reason into out->description itself, since it already owns the cleanup of out->bytes and holds the result code. Each case in Respond that calls Encode then sets its own text only when Encode returns true. A case that has no text of its own needs no change, because whatever Encode leaves in the description is what the summary at the end picks up. The code that composes the summary therefore stays the same, and only its comment has to mention the new possibility.

An alternative is a single check after the switch that looks for empty bytes and replaces the description there. I decide against it, because empty bytes are also a legitimate result: a mode that deliberately sends nothing would need to be excluded by name, and any later mode of that kind would have to be added to the exclusion. The result code would also be gone by then, leaving only the thread's detail, which is valid just until the next codec call. Reporting where the failure happens avoids both weaknesses.

Another option is to set closeAfter when encoding fails, so that the host does not wait. I leave the flags alone, because an unexpected close would look to the host like a fault mode that closes on purpose, and this change is about telling the tester the truth, not about choosing a different behaviour on the wire. For the same reason Drip keeps setting dripMs whether or not the encode succeeds. With no bytes to send, the pace probably makes no difference to the server loop.

The text is built by one small helper, EncodeFailure, because there are two places that call qdr_hton for an answer: Encode, and the ErrorCode case, which packs only a CldMsgHead. A shared helper keeps both messages in the same form. The wording, "answer does not encode", states the failure in the fewest words that still distinguish it from a deliberate empty answer.

The order inside the helper needs some care. The codec empties the detail on entry to every operation, so the helper copies the detail into a string before it does anything else, including the call to qdr_error_string. That lookup is probably harmless to the detail, but copying first means that I need not depend on it. The detail may be empty, and in that case the square brackets are left out. The pointer itself is never null according to the codec's contract, so no check is needed for that.

On success nothing changes for a reader of the descriptions. The strings in the None, WrongService, Version4, ErrorCode, Oversize, Drip and Limit cases are the same expressions as before, now evaluated only after a successful encode. Encode writes to the description only on its failure path, so a successful answer starts from the empty description of a fresh DirAnswer. The server loop calls Respond with a decoded request exactly as it does today, and no signature moves.

I know of no request that makes the encoding fail today, so I treat this as a safeguard for the tool and not as the cure for a known failure. It would come into play if the metadata lookup returned null or if a later change to the message outgrew the answer buffer. Both would now name themselves in the description instead of passing for a quiet connection.

A test should first pin the successful descriptions, since those are what a slip in this change would disturb: for example, a 12-node tree with WrongService and a request for service 7 should still end in "12 nodes, service 8" inside the parentheses. The failure path is harder to reach from outside, because Respond offers no way to make the codec refuse. If a test build can substitute the codec, it should check that the bytes are empty, that the description contains "answer does not encode", and that no text such as "BodyLen" or "packet of" appears beside it.

@@ -47,6 +47,18 @@
 
 LPQDRMETA Meta(const char* name) {
     return qdr_get_meta_by_name(qdr_metalib_qdir_cs(), name);
+}
+
+// Says why the codec refused to encode an answer: the text of the result code and, when the codec
+// left one, its detail in square brackets. To be called right after the failed qdr_hton, because
+// the next codec operation empties the detail.
+std::string EncodeFailure(int result) {
+    // Copied before anything else is asked of the codec.
+    const std::string detail = qdr_get_error_detail();
+    std::string text = std::string("answer does not encode: ") + qdr_error_string(result);
+    if (!detail.empty())
+        text += " [" + detail + "]";
+    return text;
 }
 
 // Writes the most significant byte first, as the length field at offset 4 of the header expects:
@@ -171,8 +183,12 @@
     out->bytes.resize(kAnswerBytes);
     QDRDATA net{out->bytes.data(), kAnswerBytes};
     QDRDATA host{reinterpret_cast<char*>(m_message.get()), static_cast<int>(sizeof(CldMsg))};
-    if (qdr_hton(Meta("CldMsg"), &net, &host, version) != 0) {
+    const int result = qdr_hton(Meta("CldMsg"), &net, &host, version);
+    if (result != 0) {
         out->bytes.clear();
+        // The reason takes the place of the text that describes an encoded answer; on success the
+        // description is left to the caller.
+        out->description = EncodeFailure(result);
         return false;
     }
     out->bytes.resize(static_cast<size_t>(net.iBuff));
@@ -191,8 +207,10 @@
     const std::string tree = std::to_string(m_nodeCount) + " nodes";
     switch (m_fault) {
         case FaultMode::None:
-            Encode(request, request.serviceId, 0, &answer);
-            answer.description = tree;
+            // Here and below, a case sets its own text only for an answer that was encoded: after
+            // a failure the description already holds the reason and must not be overwritten.
+            if (Encode(request, request.serviceId, 0, &answer))
+                answer.description = tree;
             break;
         case FaultMode::Close:
             answer.closeAfter = true;
@@ -210,12 +228,12 @@
         case FaultMode::WrongService:
             // The answer is well formed except that its service ID is one higher: a request for 7
             // is answered as 8.
-            Encode(request, request.serviceId + 1, 0, &answer);
-            answer.description = tree + ", service " + std::to_string(request.serviceId + 1);
+            if (Encode(request, request.serviceId + 1, 0, &answer))
+                answer.description = tree + ", service " + std::to_string(request.serviceId + 1);
             break;
         case FaultMode::Version4:
-            Encode(request, request.serviceId, 4, &answer);
-            answer.description = tree + ", version 4";
+            if (Encode(request, request.serviceId, 4, &answer))
+                answer.description = tree + ", version 4";
             break;
         case FaultMode::ErrorCode: {
             // The body is empty on error: the header alone, BodyLen 0.
@@ -235,12 +253,15 @@
             QDRDATA net{answer.bytes.data(), static_cast<int>(answer.bytes.size())};
             QDRDATA host{reinterpret_cast<char*>(&head), static_cast<int>(sizeof(head))};
             // Packs with the header's own meta instead of CldMsg, so no body follows.
-            if (qdr_hton(Meta("CldMsgHead"), &net, &host, 0) == 0) {
+            const int result = qdr_hton(Meta("CldMsgHead"), &net, &host, 0);
+            if (result == 0) {
                 answer.bytes.resize(static_cast<size_t>(net.iBuff));
+                answer.description = "error code " + std::to_string(QDir_UNKNOWN_SERVICEID);
             } else {
+                // This case does not go through Encode, so it reports the failure itself.
                 answer.bytes.clear();
+                answer.description = EncodeFailure(result);
             }
-            answer.description = "error code " + std::to_string(QDir_UNKNOWN_SERVICEID);
             break;
         }
         case FaultMode::Half:
@@ -256,8 +277,8 @@
             if (Encode(request, request.serviceId, 0, &answer)) {
                 answer.bytes.resize(kRequestHeadBytes);
                 PutBigEndian32(answer.bytes.data() + 4, static_cast<uint32_t>(kOversizeBodyLen));
+                answer.description = "BodyLen " + std::to_string(kOversizeBodyLen);
             }
-            answer.description = "BodyLen " + std::to_string(kOversizeBodyLen);
             break;
         case FaultMode::Header:
             // The guard matters here too: resizing an empty buffer would send zeros in place of
@@ -267,11 +288,12 @@
             answer.closeAfter = true;
             break;
         case FaultMode::Drip:
-            Encode(request, request.serviceId, 0, &answer);
-            // The bytes are complete and correct; the caller does the pacing from dripMs.
+            if (Encode(request, request.serviceId, 0, &answer)) {
+                answer.description =
+                    tree + ", one byte every " + std::to_string(kDripIntervalMs) + " ms";
+            }
+            // Encoded bytes are complete and correct; the caller does the pacing from dripMs.
             answer.dripMs = kDripIntervalMs;
-            answer.description =
-                tree + ", one byte every " + std::to_string(kDripIntervalMs) + " ms";
             break;
         case FaultMode::Reset:
             if (Encode(request, request.serviceId, 0, &answer))
@@ -293,14 +315,17 @@
                 // It is patched after padding because the encoder knew nothing of the added zeros.
                 PutBigEndian32(answer.bytes.data() + 4,
                                static_cast<uint32_t>(size - kRequestHeadBytes));
+                answer.description = tree + ", packet of " + std::to_string(size) + " bytes";
             }
-            answer.description = tree + ", packet of " + std::to_string(size) + " bytes";
             break;
         }
     }
     // A case's own text goes in parentheses after the summary: a 1000-byte answer cut by Half
     // reads "fault half: 500 bytes, then close", while WrongService adds its node count and
-    // service. Without a fault the line is just the node count and the size.
+    // service. Without a fault the line is just the node count and the size. When the answer did
+    // not encode, the reason stands where the case's own text or the node count would be, as in
+    // "fault oversize: 0 bytes (answer does not encode: ...)", so that a fault which never went
+    // out is not mistaken for one that did.
     if (m_fault != FaultMode::None) {
         std::string what = std::string("fault ") + FaultModeName(m_fault) + ": " +
                            std::to_string(answer.bytes.size()) + " bytes";
